A preview row gives no hint of why it looks the way it does. When a title or location comes out shortened, when a row is too low for its content, or when the measured height and the painted rows drift apart, the only way to find out is a debugger. Please add opt-in diagnostics that report how a row's height is made up, which texts were cut and by how much, and any mismatch between measuring and painting. They should be silent by default, must not print the shortened texts, and must leave heights and drawing unchanged.

The opening comment states the main risk here: the static height and paint take the same vertical steps, and a change to one needs the same change in the other. At present this rule lives only in the comment. If somebody changes the spacing before the closing line in one function and forgets the other, nothing says so. The rows simply overlap or leave a gap, and whoever sees it has to work out which of the two functions is wrong.

Shortened text is just as quiet. The title, each location and the closing line all go through elidedText with a room computed on the spot, and the result goes straight to drawText. When the size text is wide, std::max(0.0, ...) can bring the room down to zero, and that looks no different from an item whose title is empty. The numbers that explain it, the width the text needs and the room it gets, are gone as soon as the call returns.

PreviewList adds up PreviewItem::height for its items and then calls PreviewItem::paint with a QRectF for a row, so both functions run often. That rules out messages that are on by default. I use a QLoggingCategory whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. The category's name, dustrel.ui.previewitem, stands in the comment beside it together with the rule. Qt Core provides all of this, so only one include is needed.

For the height, I split the running sum into named parts: the head, the locations and the rest line. The total is still added in the same order, beginning with 2 * padY, then the head, the locations and the closing line, so the returned value does not change. An absent closing line now contributes 0.0 instead of skipping an addition, which makes no difference to the sum. The message gives the total, each part, the number of locations counted, the number of entries and the shown value the caller passed. The last one matters because listed clamps it: a shown of -1 counts no locations, and without the raw value that looks like an item without entries.

For the shortened texts, I put elision and reporting into one helper, fitted. The alternative is a comparison and a message after each of the three elidedText calls, but then the location text, which is now built inside the drawText call, would need a local of its own, and the wording would exist three times. The helper calls elidedText with the same text, mode and room as before and returns its result untouched. It only compares the result with the input when debug messages are on, so the normal path gains one category check per text.

The message deliberately leaves out the text itself. A location is usually a path in someone's home folder, and debug output tends to be pasted into places where such paths do not belong. The item's id, the part and, for locations, a number counted from 1 are enough to find the row. The id is printed as it is; whether some ids contain a path themselves still has to be checked.

Take the example already given beside the title: a 440 wide row with a size text of 60 leaves 318 for the title. If the title needs 350, the present lines draw a shortened title and say nothing. The new lines draw the same shortened title and, with the category enabled, report that the title needs 350 and has 318. A title that needs 300 comes back from elidedText unchanged, so no message appears.

Checking height against paint needs one correction to the bookkeeping. After the closing line is drawn, y still points at the top of that line, because nothing after it uses y. I advance it by moreMetrics.height(), as the loop already does for each location. From there, y + padY - rect.top() is the full height that the painting used, whatever the row's position. The extra step comes after the last drawText, so it cannot move anything on screen.

With the values from the comment above height, a head of 18 and text lines of 13, three locations and a closing line measure 106. Painting at a top of 200 starts y at 208, and the head and three locations bring it to 280. The spacing makes it 285, where it stops today. The new step brings it to 298, and 298 + 8 - 200 is 106, which agrees with height. If someone later changed the spacing before the closing line from 5 to 7 in paint alone, the result would be 108 against 106, and a warning would name the item and both numbers.

The comparison allows a tolerance of 0.01, because paint starts from rect.top() and adds line by line while height multiplies, so fractional font heights can round differently. The check calls height again, which measures fonts and builds the closing line a second time. I therefore run it only when debug messages are enabled, even though the disagreement itself is reported as a warning. A useful side effect is that the breakdown from height comes out just before the warning. An assertion would be the other option, but it would stop the program over a cosmetic fault.

The same block also reports a rect that is lower than the content. That is a different fault from drift: height and paint may agree perfectly while the caller reserves too little. I keep it at debug level, since paint cannot know whether a low rect is intended. A rect that is higher than the content is normal, for example after rounding up to whole pixels, so it gets no message.

A test could enable the category with QLoggingCategory::setFilterRules and paint an item with more entries than shown into a QImage. It should expect no disagreement warning, both with and without a closing line and at a top other than zero. A narrow rect should yield a message for the title that does not contain the title's text. With the default rules, the same calls should yield no message at all. The existing comparisons of PreviewItem::height should hold as they are, because the sum is the same.

@@ -3,6 +3,9 @@
  * line for the rest. The static height and paint take the same vertical steps, so a change to one
  * needs the same change in the other. A caller can therefore reserve space and draw rows without
  * creating widgets, while the widget itself only forwards to these two.
+ *
+ * With the debug messages of the category below turned on, paint compares its steps with the
+ * height and warns when they disagree; texts that were cut and rows that are too low are told too.
  */
 #include "ui/treemap/PreviewItem.h"
 
@@ -12,6 +15,7 @@
 #include "ui/treemap/PreviewText.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -39,6 +43,27 @@
 qsizetype listed(const CleanupItem& item, int shown) {
     return std::min<qsizetype>(std::max(shown, 0), item.entries.size());
 }
+// Off by default, since rows are measured and painted often. The logging rule
+// "dustrel.ui.previewitem.debug=true" (in QT_LOGGING_RULES, say) turns the messages on.
+Q_LOGGING_CATEGORY(lcPreviewItem, "dustrel.ui.previewitem", QtInfoMsg)
+
+// Height multiplies where paint adds line by line, so the two may differ by rounding.
+constexpr qreal tolerance = 0.01;
+
+// The text shortened to the room, with a message when something was cut. The message leaves the
+// text out, as a location may tell of the user's folders; `number` counts the locations from 1
+// and is 0 for a part that occurs once.
+QString fitted(const CleanupItem& item, const char* part, const QFontMetricsF& metrics, const QString& text,
+               Qt::TextElideMode mode, qreal room, qsizetype number = 0) {
+    const QString result = metrics.elidedText(text, mode, room);
+    if (lcPreviewItem().isDebugEnabled() && result != text) {
+        QString which = QLatin1String(part);
+        if (number > 0) which += QLatin1Char(' ') + QString::number(number);
+        qCDebug(lcPreviewItem) << "cut" << which << "of" << item.id << "needs"
+                               << metrics.horizontalAdvance(text) << "has" << room;
+    }
+    return result;
+}
 } // namespace
 
 PreviewItem::PreviewItem(const CleanupItem& item, int shown, QWidget* parent)
@@ -49,9 +74,16 @@
 // With a head of 18 and text lines of 13, three locations and a closing line make 16 + 18 + 3 * 18
 // + 18 = 106.
 qreal PreviewItem::height(const CleanupItem& item, int shown) {
-    qreal h = 2 * padY + headHeight();
-    h += listed(item, shown) * (spacing + QFontMetricsF(entryFont()).height());
-    if (PreviewText::moreLine(item, shown)) h += spacing + QFontMetricsF(moreFont()).height();
+    const qreal head = headHeight();
+    const qsizetype count = listed(item, shown);
+    const qreal locations = count * (spacing + QFontMetricsF(entryFont()).height());
+    const qreal rest =
+        PreviewText::moreLine(item, shown) ? spacing + QFontMetricsF(moreFont()).height() : 0.0;
+    const qreal h = 2 * padY + head + locations + rest;
+    // `shown` is told as it was passed, since the count no longer shows a value out of range.
+    qCDebug(lcPreviewItem) << "measured" << item.id << "height" << h << "head" << head << "locations"
+                           << locations << "rest" << rest << "listing" << count << "of"
+                           << item.entries.size() << "shown" << shown;
     return h;
 }
 
@@ -79,7 +111,8 @@
     // The size is never shortened; the title takes what is left. In a 440 wide row with a size
     // text of 60 that is 426 - 60 - 8 - 40 = 318.
     const QString title =
-        titleMetrics.elidedText(item.title, Qt::ElideRight, std::max(0.0, right - sizeWidth - 8 - titleLeft));
+        fitted(item, "title", titleMetrics, item.title, Qt::ElideRight,
+               std::max(0.0, right - sizeWidth - 8 - titleLeft));
     p.setFont(titleFont());
     p.drawText(QPointF(titleLeft, y + (head - titleMetrics.height()) / 2 + titleMetrics.ascent()), title);
     y += head;
@@ -98,7 +131,8 @@
         const qreal room = std::max(0.0, right - entrySizeWidth - 8 - (left + indent));
         // Cutting in the middle keeps both the start and the end of the location readable.
         p.drawText(QPointF(left + indent, baseline),
-                   entryMetrics.elidedText(PreviewText::entryText(item, entry), Qt::ElideMiddle, room));
+                   fitted(item, "location", entryMetrics, PreviewText::entryText(item, entry),
+                          Qt::ElideMiddle, room, i + 1));
         y += entryMetrics.height();
     }
 
@@ -108,9 +142,25 @@
         p.setFont(moreFont());
         p.setPen(ViewTheme::tertiaryLabel());
         p.drawText(QPointF(left + indent, y + moreMetrics.ascent()),
-                   moreMetrics.elidedText(*more, Qt::ElideRight, std::max(0.0, right - left - indent)));
+                   fitted(item, "closing line", moreMetrics, *more, Qt::ElideRight,
+                          std::max(0.0, right - left - indent)));
+        y += moreMetrics.height();
     }
     p.restore();
+
+    // Only while debug messages are on, because this measures the whole item a second time.
+    if (lcPreviewItem().isDebugEnabled()) {
+        const qreal used = y + padY - rect.top();
+        const qreal measured = height(item, shown);
+        if (qAbs(used - measured) > tolerance) {
+            qCWarning(lcPreviewItem) << "height and paint disagree on" << item.id << "painted" << used
+                                     << "measured" << measured;
+        }
+        if (used > rect.height() + tolerance) {
+            qCDebug(lcPreviewItem) << "row too low for" << item.id << "needs" << used << "has"
+                                   << rect.height();
+        }
+    }
 }
 
 QSize PreviewItem::sizeHint() const {
